The tests for the dollar value, the scratch row and the cost demonstration leave several promised behaviours unchecked. These are:
- a euro value dated after the last dollar value;
- a lookup made on another station's own database;
- a window started with no dollar registered, or started blank;
- the date reported with the value;
- a typed value being dropped when the window starts again;
- today's dollar once it is registered;
- a demonstration run over a company that already has its own dollar, value and factors.

Please cover these cases, so a regression that shows a wrong price or overwrites a company's data is caught. Existing checks must stay.

The headers of this program promise more than these tests pin down. `ValorDolar` takes an optional session, `ValoresTemporarios` has a blank start and a `data()` accessor, and `CriarDemoCustos` promises to leave existing rows alone. A mistake in any of these would give an operator a wrong price or change a company's own figures without any error. I want each promise stated as a check, with the program itself untouched.

The lookup test comes first. Its table of cases starts from two dollar rows, 5.1 on 01/03/2026 and 5.25 on 15/03/2026, and asks for 20/03/2026 to exercise the fallback. The data set up at that point has no row of another currency later than the last dollar row. A lookup that forgot the currency in its first search would therefore still find nothing after the 20th, fall back, and could look correct.

Adding a euro row of 6.2 on 25/03/2026 closes that hole. With the correct rule, asking for 20/03/2026 still gives "5.25 15/03/2026", and so does asking for 25/03/2026, the euro row's own date. A search that ignored the currency would return 6.2 dated 25/03/2026 in both cases. The comment above the table speaks of a date after every row, which stops being accurate, so it has to say every dollar row instead.

The session argument needs two databases with different contents. Two sessions on the same directory would read the same rows, and a lookup that ignored its argument would pass. I therefore give the second session the directory `C:\EMPRESA2`, created with the fixture's `criarDiretorio` and named through `LinhasAlias`, which also supplies the server line when the tests run against a server. The tables there are probably made on first use, as the store's dialect header suggests.

In that test the program's own database holds 5.25 on 15/03/2026 while the second one is still empty. Asking the second session for 10/03/2026 must give "nenhum" and show the message once. After 5.6 on 12/03/2026 is inserted through the second session, the same question gives "5.6 12/03/2026" there, and the default session still answers "5.25 15/03/2026". If the argument were ignored, the first question would already return 5.25.

The scratch row test checks the value 5.4 after `iniciar(QDate(2026, 11, 20))` but says nothing about `data()`. The two dates differ here, because the only dollar row is dated 01/12/2026. Checking `data()` against that date separates the date of the value used from the date requested, which a careless implementation could easily return instead.

The same test types 5.55 into `Valor1` and then starts again. The comment there says the second start replaces the row, yet the next step is `encerrar()`, after which `valor()` reads 0 whatever the second start did. Reading `valor()` before `encerrar()` is the missing observation: it must be 5.4 again. If the old row survived the second start, it would be 5.55.

A window can also start when no dollar is registered. The contract is that `iniciar` returns false after the message, but the row exists with `Valor1` empty. I check the null field as well as `valor()`, since a blank reads as 0 and a stored 0 would look the same. Setting `Valor1` to 5.5 afterwards proves that the row is really open, because writing a field requires edit or insert state. Once the window ends, `TMPVALORES` must still be empty.

The blank start is different, because it must ignore a dollar that does exist. I register 5.4 and call `iniciarEmBranco()`, then expect `Valor1` to `Valor11` to be null, `valor()` to be 0, `data()` to be invalid and no message to be shown. A typed 5.5 must also disappear at the next blank start. I use a fresh object here, because the header does not clearly settle what `data()` gives when a blank start follows a successful `iniciar`.

The demonstration test ends with the dollar of 06/12/2026 falling back on the row of 05/12/2026, and its comment says this lasts until today's is registered. The second half of that sentence deserves a check too. Inserting 5.75 for 06/12/2026 and asking again must give "5.75 06/12/2026". That insertion goes after the row count, so it does not disturb the sixty rows already verified.

Running the demonstration twice shows that it adds no duplicates, but not that it respects data it did not write, since its own second run would write the same values. For that I start with currency 1 carrying the symbol USD, a dollar of 9.5 on 20/11/2026 and five factors that differ from the demonstration's. That date lies between 07/10/2026 and 05/12/2026, so it collides with a demonstration row. The result must still be sixty values, with 9.5 kept on that day, the company's symbol and factors unchanged, and the euro and the real added.

In that case the formula counter starts at 36 and must end at 37, because formula 37 is created. I leave out a counter already above 37: the header says the counter is raised, which probably means it is never lowered, but that should be confirmed before a test fixes it. I choose factors such as 1.25 and 1.75 because they are exact in binary, so the comparison of texts cannot depend on rounding. Separate test functions also keep each starting state simple and make a failure name the broken promise.

@@ -34,19 +34,35 @@
     // Clears the recorded messages so the final check covers only lookups made once dollar rows
     // exist.
     dialogos->limpar();
-    ExecutarSql({"INSERT INTO VALORES VALUES (1, '2026-03-01', 5.1), (1, '2026-03-15', 5.25)"});
-    // Each case traces the rule in the test's name: a date before both rows or equal to the first
-    // gets 5.1; a date between them or equal to the second gets 5.25; a date after every row falls
-    // back on the last row, 5.25.
+    ExecutarSql({"INSERT INTO VALORES VALUES (1, '2026-03-01', 5.1), (1, '2026-03-15', 5.25)",
+                 "INSERT INTO VALORES VALUES (2, '2026-03-25', 6.2)"});
+    // Each case traces the rule in the test's name: a date before both dollar rows or equal to the
+    // first gets 5.1; a date between them or equal to the second gets 5.25; a date after every
+    // dollar row falls back on the last of them, 5.25, although a euro row comes later.
     const std::pair<QDate, const char*> casos[] = {
         {QDate(2026, 2, 1), "5.1 01/03/2026"},   {QDate(2026, 3, 1), "5.1 01/03/2026"},
         {QDate(2026, 3, 10), "5.25 15/03/2026"}, {QDate(2026, 3, 15), "5.25 15/03/2026"},
-        {QDate(2026, 3, 20), "5.25 15/03/2026"},
+        {QDate(2026, 3, 20), "5.25 15/03/2026"}, {QDate(2026, 3, 25), "5.25 15/03/2026"},
     };
     // Streaming the date names the failing case in the report.
     for (const auto& [data, esperado] : casos)
         EXPECT_EQ(texto(ValorDolar(data)), esperado) << data.toString().toStdString();
     EXPECT_TRUE(dialogos->mostrados().isEmpty());
+}
+
+TEST_F(ValorDolarTest, CadaSessaoConsultaOProprioBanco) {
+    ExecutarSql({"INSERT INTO VALORES VALUES (1, '2026-03-15', 5.25)"});
+    criarDiretorio("C:\\EMPRESA2");
+    SessaoBanco estacao2;
+    estacao2.definirAlias("Orvalo", LinhasAlias("C:\\EMPRESA2"));
+    // The dollar of the first company does not serve the second.
+    EXPECT_EQ(texto(ValorDolar(QDate(2026, 3, 10), &estacao2)), "nenhum");
+    EXPECT_EQ(dialogos->textos(), (QStringList{"Valor do dolar não cadastrado"}));
+    Consulta q(&estacao2);
+    q.setSql({"INSERT INTO VALORES VALUES (1, '2026-03-12', 5.6)"});
+    q.executar();
+    EXPECT_EQ(texto(ValorDolar(QDate(2026, 3, 10), &estacao2)), "5.6 12/03/2026");
+    EXPECT_EQ(texto(ValorDolar(QDate(2026, 3, 10))), "5.25 15/03/2026");
 }
 
 TEST_F(ValorDolarTest, LinhaTemporariaNuncaEGravada) {
@@ -61,12 +77,16 @@
         // gives 5.4.
         ASSERT_TRUE(tmp.iniciar(QDate(2026, 11, 20)));
         EXPECT_EQ(tmp.valor(), 5.4);
+        // The date is that of the value used, not the one asked for.
+        EXPECT_EQ(tmp.data(), QDate(2026, 12, 1));
         // Editing the field in place changes what valor() returns, without posting the row.
         tmp.tabela().campo("Valor1").definir(5.55);
         EXPECT_EQ(tmp.valor(), 5.55);
         EXPECT_EQ(TextoTabela("TMPVALORES", &estacao2), "");
         // A second start replaces the row instead of posting the first.
         ASSERT_TRUE(tmp.iniciar(QDate(2026, 11, 20)));
+        // The typed 5.55 went away with the first row.
+        EXPECT_EQ(tmp.valor(), 5.4);
         tmp.encerrar();
         // After encerrar, valor() reads 0.
         EXPECT_EQ(tmp.valor(), 0);
@@ -74,6 +94,39 @@
     }
     // Even after a start and leaving scope, this station's own TMPVALORES is empty.
     EXPECT_EQ(TextoTabela("TMPVALORES"), "");
+}
+
+TEST_F(ValorDolarTest, SemDolarOOperadorDigitaOValor) {
+    {
+        ValoresTemporarios tmp;
+        // The start fails after the message, yet the row is there, empty, to be typed in.
+        EXPECT_FALSE(tmp.iniciar(QDate(2026, 11, 20)));
+        EXPECT_EQ(dialogos->textos(), (QStringList{"Valor do dolar não cadastrado"}));
+        EXPECT_TRUE(tmp.tabela().campo("Valor1").ehNulo());
+        EXPECT_EQ(tmp.valor(), 0);
+        EXPECT_FALSE(tmp.data().isValid());
+        tmp.tabela().campo("Valor1").definir(5.5);
+        EXPECT_EQ(tmp.valor(), 5.5);
+    }
+    EXPECT_EQ(TextoTabela("TMPVALORES"), "");
+}
+
+TEST_F(ValorDolarTest, InicioEmBrancoNaoTrazODolar) {
+    ExecutarSql({"INSERT INTO VALORES VALUES (1, '2026-12-01', 5.4)"});
+    {
+        ValoresTemporarios tmp;
+        ASSERT_TRUE(tmp.iniciarEmBranco());
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_TRUE(tmp.tabela().campo(QString("Valor%1").arg(i)).ehNulo()) << i;
+        EXPECT_EQ(tmp.valor(), 0);
+        EXPECT_FALSE(tmp.data().isValid());
+        // Starting blank again drops what was typed.
+        tmp.tabela().campo("Valor1").definir(5.5);
+        ASSERT_TRUE(tmp.iniciarEmBranco());
+        EXPECT_TRUE(tmp.tabela().campo("Valor1").ehNulo());
+    }
+    EXPECT_EQ(TextoTabela("TMPVALORES"), "");
+    EXPECT_TRUE(dialogos->mostrados().isEmpty());
 }
 
 TEST_F(ValorDolarTest, DemonstracaoMoedasSessentaDiasEFatoresDasDuasFiliais) {
@@ -112,4 +165,19 @@
     EXPECT_TRUE(valores.last().startsWith("1|05/12/2026|"));
     // The dollar of today falls back on yesterday's until it is registered.
     EXPECT_EQ(ValorDolar(QDate(2026, 12, 6))->data, QDate(2026, 12, 5));
+    ExecutarSql({"INSERT INTO VALORES VALUES (1, '2026-12-06', 5.75)"});
+    EXPECT_EQ(texto(ValorDolar(QDate(2026, 12, 6))), "5.75 06/12/2026");
 }
+
+TEST_F(ValorDolarTest, DemonstracaoMantemOQueJaEstavaCadastrado) {
+    // The company has its own dollar symbol, a value inside the sixty days and its five factors.
+    ExecutarSql({"INSERT INTO MOEDA VALUES (1, 'DOLAR', 'USD')",
+                 "INSERT INTO VALORES VALUES (1, '2026-11-20', 9.5)",
+                 "INSERT INTO Pcpcfg VALUES (1, 1.25, 1.5, 1.75, 2.25, 2.5, 36)"});
+    CriarDemoCustos("C:\\EMPRESA1", 1);
+    // Only what was missing is added; the counter alone rises, to formula 37.
+    EXPECT_EQ(TextoTabela("MOEDA"), "1|DOLAR|USD\n2|EURO|EUR\n3|REAL|R$");
+    EXPECT_EQ(TextoTabela("Pcpcfg"), "1|1.25|1.5|1.75|2.25|2.5|37");
+    EXPECT_EQ(TextoTabela("VALORES").split('\n').size(), 60);
+    EXPECT_EQ(texto(ValorDolar(QDate(2026, 11, 20))), "9.5 20/11/2026");
+}
